In CalcWeapons, the rules for how Strength and a class's natural enhancement change a weapon's final attack and damage are buried deep in the item loop. They are mixed with trace output, and most amounts are written twice, once for the sum and once for the trace. This makes a single rule hard to check or adjust, and the trace can drift from the figures. I want the melee Strength, ranged Strength and natural enhancement rules each readable on their own, with the traced amount always the amount added. Final attack, final damage and trace text must stay exactly as they are.

CalcWeapons finishes a weapon by adding to finalAttack and finalDamage step by step and printing a level 2 trace as it goes. Three of those steps are real rules with conditions of their own: Strength on melee damage, Strength on ranged damage, and the natural enhancement of certain classes. All three stand inline in the item loop, up to three blocks deep inside it. To answer a simple question, such as what the off hand adds, I have to read through the surrounding attack arithmetic first.

The second problem is repetition. The off-hand branch adds c->MST / 2 to finalDamage and then passes c->MST / 2 again to DebugPrint. The two-handed branch does the same, and so does the thrown-weapon branch. The natural enhancement step writes enh - it.charEnhancement three times. If someone changes the sum and forgets the trace, the trace reports an amount that was never added, and it misleads the reader who relies on it to explain a weapon's figures.

The five Strength steps have one trace shape in common: "+%d Dmg (", a reason, and ") - ". The reasons are Str, Str Twohand, Str 2nd Hand, Throw Str and Bow Str. That makes a small helper natural: AddDamage takes an item, an amount and a reason, adds the amount and prints that same amount. With it, a Strength rule states its amount once, and the trace cannot disagree with the sum.

On top of that helper I put AddMeleeStrength and AddRangedStrength, one for each side of the attackType test in the loop. AddNaturalEnhancement holds the class loop. The loop in CalcWeapons then keeps the order of the steps and the attack arithmetic, and makes one call per rule. The helpers are static and sit directly above CalcWeapons, so nothing new is offered to other files.

I considered functions that only return the Strength share and leave the adding and tracing to the loop. That fails on the two-handed case, where the present trace prints two entries, one for full Strength and one for the extra half. A single returned number would force me to merge those entries or return a pair. Since the trace text has to stay the same, functions that add and trace in one step fit better.

I also leave the base attack lines in the loop. The melee branch prints "(Enhence) - " at the end, while the ranged branch prints "(Enhencement)" with no separator after it. The two branches could share code, but only by changing one of those texts or by passing in the difference. Neither makes a rule clearer, so they stay as they are.

For melee, the off-hand test moves into the function that uses it. An item is off-hand when secondary is set and primary is not, so an item with both set still counts as main hand. The local variable second has no other use in the melee and ranged branches and goes away. The off-hand case returns early, which also keeps twoHanded from having any effect there, just as the nested condition does now.

Take MST 3 with a two-handed weapon in the main hand. Today finalDamage rises by 3 and then by 3 / 2, which is 1, so by 4 in total, with "+3 Dmg (Str) - " followed by "+1 Dmg (Str Twohand) - ". The new code makes two AddDamage calls with 3 and 1 in the same order, so the sum and both trace entries match. In the off hand, MST 3 gives 1 both before and after.

Negative Strength needs care, because integer division rounds toward zero. With MST -3, a two-handed weapon gets -3 and then -1, which makes -4, and an off-hand weapon gets -1. The new functions use the same expression, c->MST / 2, so these values do not move. The trace then reads "+-3 Dmg (Str) - ", which looks odd, but it is what the present format prints and I keep it.

The ranged rule has a less obvious path. A specialType of 3 adds nothing and prints nothing, so AddRangedStrength returns at once. A specialType of 4 adds half Strength only when MST is at least 1. With MST 5 that gives 2, traced as Throw Str. With MST -2 the thrown weapon falls through to the last branch and takes the smaller of MST and bowStrength. With bowStrength 0 that is -2, traced as Bow Str. I keep this fall-through and say so in the comment, because it is easy to straighten out by mistake.

Other ranged weapons keep the cap. With MST 5 and bowStrength 2 the weapon gains 2, and with MST 1 and bowStrength 2 it gains 1. AddDamage receives the result of std::min directly, so the capped value is both what is added and what is printed. An amount of 0 is still traced as "+0 Dmg (Bow Str) - ", because the present code prints it too and I do not want the trace to lose entries.

For the natural enhancement I compute the part above the item's charEnhancement first and skip the class when that part is not positive. This is the same condition as enh > it.charEnhancement. With five class levels the natural enhancement is (5 + 1) / 2, which is 3. An item with charEnhancement 1 gains 2 on attack and damage, and an item with charEnhancement 3 gains nothing and prints nothing. The loop still visits all matching classes, so two such classes would each add their part, as they do today.

The order of calls matters for the trace and stays fixed. Strength comes after the base attack and enhancement lines, then AttackMod and DmgMod, then the natural enhancement, then the closing "= %d/%d" line. None of the moved steps draws from the random state, so no later draw shifts. Each of the three rule functions takes the Char as const, which makes it plain that a weapon rule writes only to the item.

Tests should pin the values around the boundaries. For melee those are the main hand, the two-hander, the off hand and an item with both primary and secondary set, each with a positive and a negative odd MST. For ranged they are specialType 3, specialType 4 with MST 1 and with MST 0, and a bow with Strength above and below bowStrength. For the natural enhancement they are a class level that just reaches charEnhancement and one that exceeds it. At effective level 2 or higher, a comparison of the trace line for one two-handed weapon would guard the text as well.

@@ -178,6 +178,50 @@
     doubled = c->feats[i] == n.improvedCritical && n.improvedCritical >= 0 &&
               (c->featParameters[i] == -1 || c->featParameters[i] == it.equipment);
   return doubled ? std::max(21 - 2 * (21 - lowest), 2) : lowest;
+}
+
+// One Strength share of a weapon's damage: the trace prints the very amount that is added.
+static void AddDamage(CharItem& it, int32_t amount, const char* reason) {
+  it.finalDamage += amount;
+  DebugPrint(2, "+%d Dmg (%s) - ", amount, reason);
+}
+
+// The main hand adds full Strength, and a two-hander adds half again: MST 3 gives 3 + 1. The
+// off hand adds half, rounded toward zero.
+static void AddMeleeStrength(const Char* c, CharItem& it) {
+  // An item counts as off-hand only when it is secondary and not also primary.
+  if (it.secondary && !it.primary) {
+    AddDamage(it, c->MST / 2, "Str 2nd Hand");
+    return;
+  }
+  AddDamage(it, c->MST, "Str");
+  if (it.twoHanded) AddDamage(it, c->MST / 2, "Str Twohand");
+}
+
+// Crossbows (specialType 3) add no Strength. Type 4 adds half Strength, but only when MST is at
+// least 1; below that it falls through to the rule of the other ranged weapons. Those add
+// Strength capped at bowStrength, so a negative MST is subtracted in full.
+static void AddRangedStrength(const Char* c, const EquipSource& e, CharItem& it) {
+  if (e.specialType == 3) return;
+  if (e.specialType == 4 && c->MST >= 1) {
+    AddDamage(it, c->MST / 2, "Throw Str");
+  } else {
+    AddDamage(it, std::min(c->MST, it.bowStrength), "Bow Str");
+  }
+}
+
+// For each matching class the natural enhancement is (levels + 1) / 2, so level 5 gives 3.
+// Only the part above the item's charEnhancement is added, to attack and damage alike.
+static void AddNaturalEnhancement(const Char* c, const EquipSource& e, CharItem& it) {
+  for (int s = 0; s < c->classCount && s < kMaxClassSlots; ++s) {
+    const CharSource* k = ClassAt(c->classes[s]);
+    if (!k || !k->naturalEnhance || k->forceWeaponType != e.specialType) continue;
+    int32_t extra = (c->classLevels[s] + 1) / 2 - it.charEnhancement;
+    if (extra <= 0) continue;
+    it.finalAttack += extra;
+    it.finalDamage += extra;
+    DebugPrint(2, "+%d Att/Dmg (CharEnh) - ", extra);
+  }
 }
 
 // The first five snapshot slots hold these values as they stood before this pass. Armour and
@@ -222,58 +266,21 @@
       ++it.finalAttack;
       DebugPrint(2, "+1 Att (Masterwork) - ");
     }
-    // An item counts as off-hand only when it is secondary and not also primary.
-    bool second = it.secondary && !it.primary;
     if (e.attackType != 4) {
       it.finalAttack += melee + it.enhancement;
       it.finalDamage += it.enhancement;
       DebugPrint(2, "+%d Att (GA Melee) - +%d Att/Dmg (Enhence) - ", melee, it.enhancement);
-      // The main hand adds full Strength, and a two-hander adds half again: MST 3 gives 3 + 1. The
-      // off hand adds half, rounded toward zero.
-      if (!second) {
-        it.finalDamage += c->MST;
-        DebugPrint(2, "+%d Dmg (Str) - ", c->MST);
-        if (it.twoHanded) {
-          it.finalDamage += c->MST / 2;
-          DebugPrint(2, "+%d Dmg (Str Twohand) - ", c->MST / 2);
-        }
-      } else {
-        it.finalDamage += c->MST / 2;
-        DebugPrint(2, "+%d Dmg (Str 2nd Hand) - ", c->MST / 2);
-      }
+      AddMeleeStrength(c, it);
     } else {
       it.finalAttack += ranged + it.enhancement;
       it.finalDamage += it.enhancement;
       DebugPrint(2, "+%d Att (GA Range) - +%d Att/Dmg (Enhencement)", ranged, it.enhancement);
-      // specialType 3 adds nothing. Type 4 adds half Strength only when MST is at least 1. Any
-      // other ranged weapon adds Strength capped at bowStrength, so a negative MST is subtracted
-      // in full.
-      if (e.specialType == 3) {
-        // Crossbows add no Strength.
-      } else if (e.specialType == 4 && c->MST >= 1) {
-        it.finalDamage += c->MST / 2;
-        DebugPrint(2, "+%d Dmg (Throw Str) - ", c->MST / 2);
-      } else {
-        int add = std::min(c->MST, it.bowStrength);
-        it.finalDamage += add;
-        DebugPrint(2, "+%d Dmg (Bow Str) - ", add);
-      }
+      AddRangedStrength(c, e, it);
     }
     it.finalAttack += c->AttackMod;
     it.finalDamage += c->DmgMod;
     DebugPrint(2, "+%d Att +%d Dmg (CharBonus) - ", c->AttackMod, c->DmgMod);
-    // For each matching class the natural enhancement is (levels + 1) / 2, so level 5 gives 3.
-    // Only the part above the item's charEnhancement is added.
-    for (int s = 0; s < c->classCount && s < kMaxClassSlots; ++s) {
-      const CharSource* k = ClassAt(c->classes[s]);
-      if (!k || !k->naturalEnhance || k->forceWeaponType != e.specialType) continue;
-      int enh = (c->classLevels[s] + 1) / 2;
-      if (enh > it.charEnhancement) {
-        it.finalAttack += enh - it.charEnhancement;
-        it.finalDamage += enh - it.charEnhancement;
-        DebugPrint(2, "+%d Att/Dmg (CharEnh) - ", enh - it.charEnhancement);
-      }
-    }
+    AddNaturalEnhancement(c, e, it);
     DebugPrint(2, "= %d/%d\n", it.finalAttack, it.finalDamage);
     it.figured = 1;
   }
